Programs we start inherit process state that belongs to us. If the calling thread blocks signals or we ignore SIGPIPE, the child starts that way too and may not end when it should. A program started detached also stays tied to our terminal: Ctrl-C there kills it along with us, and it competes for typed input.

Start every child with no signals blocked and SIGPIPE at its default. Detached children should also survive a Ctrl-C at our terminal and find their standard input empty. Programs we wait for should keep their terminal input and still receive Ctrl-C.

Both starters call posix_spawnp with nullptr for the file actions and nullptr for the attributes. With those arguments the child takes over whatever the calling process has: its signal mask, its ignored signals, its process group and its standard input. None of that is chosen on purpose, and for a detached program most of it is wrong.

The signal mask comes from the thread that makes the call. Exec resets signals that have a handler to their default action, but it keeps blocked signals blocked and ignored signals ignored. A thread that blocks SIGTERM therefore starts a child that SIGTERM does not end, unless the child lifts the block itself. I do not know whether any thread in this program blocks signals today, and that still has to be checked, but a general starter should not depend on the answer.

SIGPIPE is the other inherited case. Programs often ignore it so that a write to a closed pipe returns an error instead of ending the process. That choice suits the program that makes it, but command-line tools usually rely on the default action to stop when their reader goes away. A shell makes this worse, because a non-interactive shell cannot restore a signal that was ignored when it started.

The detached starter has two further problems. Its child stays in our process group, and a Ctrl-C at the terminal sends SIGINT to the whole foreground group. A user who starts a program through vx_spawn_detached and later interrupts ours loses both. The child also shares our standard input, so if it reads, it takes characters that were typed for us. The GUI caller hands its command line to this function and goes on, so the child should have a life of its own.

posix_spawn already has the means for all of this, so I keep it rather than move to fork and exec. In a process with several threads, code between fork and exec may only call async-signal-safe functions, and I would also have to carry an exec failure back to the parent myself. The attributes and file actions are applied in the child before the program runs, so there is no moment at which the new program runs with the old state.

The two objects need init and destroy calls, and each init can fail. I put them in a small class, SpawnSetup, whose destructor releases only what was initialised. The constructor sets the signal state, because every child needs it. The terminal part is a separate method, leave_terminal, which only vx_spawn_detached calls. Failures collect in ok_, and start returns false without calling posix_spawnp if anything went wrong earlier. Each starter then keeps one failure check, which still yields kVxSpawnFailed or false.

I reset only SIGPIPE and not every ignored signal. An ignored SIGHUP usually means that the user ran us under nohup, and an ignored SIGINT can mean that a script put us in the background. Those are decisions about the whole job, and a child should respect them. The mask is different: it describes how one of our threads handles signals, so I clear it completely.

For the terminal I choose a new process group, with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of its own group. A new session would cut the tie more completely, but the flag for it is a later addition that older systems lack. The group is enough for Ctrl-C. A process in a background group that reads the terminal is normally stopped by SIGTTIN, so a group alone would replace one problem with another. That is why descriptor 0 is opened on /dev/null in the same method: a read then gives end of file at once.

The program we wait for must not get this treatment. Someone who presses Ctrl-C during a long wait expects the running child to stop as well, and a child in a background group could no longer read the terminal. So vx_spawn_wait creates a SpawnSetup and goes straight to start, which leaves the process group and standard input as they are. start passes argv[0] as the file to run; the interface promises that argv[0] is the program name itself, so the PATH search looks for the same name as before.

Take vx_spawn_wait("sh", {"-c", "kill -PIPE $$; exit 3"}) while our process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, the kill has no effect, and the result is 3. With the new setup SIGPIPE has its default action, the shell is ended by signal 13, and the WIFSIGNALED branch returns 128 + 13 = 141. A caller can notice this, so the comment beside that branch should say it. The existing expectation that kill -TERM gives 128 + SIGTERM fits the new state as well.

Now take vx_spawn_detached("cat") from a terminal. Under the present lines cat reads our terminal and waits there for input, and a Ctrl-C ends it together with us. With the new setup cat reads end of file from /dev/null and exits at once, and the reaper thread collects it. For a line such as "sleep 600" the visible difference is the Ctrl-C: today SIGINT reaches sleep, and afterwards it goes only to our own group. Output still goes where ours goes, because descriptors 1 and 2 are not touched.

There are a few limits to accept. A detached program that needs the keyboard of our terminal no longer works from there, which follows from what is asked. If /dev/null cannot be opened, the spawn fails and vx_spawn_detached returns false, which I prefer to starting the child on our input. The pointers in argv still refer to strings owned by the caller or by args, and the setup object stores none of them, so the lifetime rule in the opening comment stays correct.

Tests should pin down the states that differ. One ignores SIGPIPE, runs the shell line above and expects 128 + SIGPIPE, then restores the old action. A second blocks SIGTERM in the calling thread and expects 128 + SIGTERM from a shell that sends itself that signal. For the detached case, a shell can write its process group and the result of a read to a temporary file, which the test polls for and compares with its own group. The checks that a missing program gives kVxSpawnFailed or false should stay as they are, since a failed posix_spawnp is reported as before.

@@ -3,17 +3,77 @@
  * to run on. Both starters pass posix_spawnp pointers into strings they do not copy, so those
  * strings must stay alive and unchanged until the call returns. The waiting one folds the child's
  * end into a single int; the detached one first splits its command line, then leaves the wait to a
- * thread of its own.
+ * thread of its own. No child takes over the blocked signals of the calling thread or an ignored
+ * SIGPIPE, and a detached child is also kept apart from the terminal of this program.
  */
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// The attributes and file actions of one posix_spawnp call. A step that fails is remembered, and
+// start() then reports the failure without starting anything.
+class SpawnSetup
+{
+public:
+    // Every child begins with no signal blocked and with SIGPIPE at its default. Other ignored
+    // signals are left alone: they may come from nohup or from a script that runs this program in
+    // the background, and then they are meant for the child too.
+    SpawnSetup()
+    {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ok_ = has_attr_ && has_actions_ && ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+              ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Puts the child into a process group of its own (0 means: its own pid). Reading the terminal
+    // from such a group would stop the child, so its standard input, descriptor 0, is /dev/null.
+    void leave_terminal()
+    {
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        ok_ = ok_ && ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+              ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // Starts argv[0], searched on PATH, in the environment of this program.
+    bool start(pid_t *pid, char *const *argv)
+    {
+        return ok_ && ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)) == 0 &&
+               ::posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    const bool has_attr_ = ::posix_spawnattr_init(&attr_) == 0;
+    const bool has_actions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 int vx_spawn_wait(const std::string &program, const std::vector<std::string> &args)
 {
@@ -24,7 +84,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kVxSpawnFailed;
+    // The child stays in our process group, so Ctrl-C during the wait reaches it as well.
+    SpawnSetup setup;
+    if (!setup.start(&pid, argv.data())) return kVxSpawnFailed;
 
     int status = 0;
     pid_t got;
@@ -35,7 +97,8 @@
     } while (got < 0 && errno == EINTR);
     if (got != pid) return kVxSpawnFailed;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by signal 9 gives 137.
+    // A child ended by signal 9 gives 137. One that writes to a closed pipe and leaves SIGPIPE
+    // (13) at its default gives 141, even when this program ignores that signal.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kVxSpawnFailed;
 }
@@ -97,6 +160,9 @@
     return !args->empty() && !args->front().empty();
 }
 
+// A Ctrl-C at the terminal of this program does not reach the child, and the child finds its
+// standard input empty instead of taking what is typed there. Its output still goes where ours
+// does.
 bool vx_spawn_detached(const std::string &line)
 {
     std::vector<std::string> args;
@@ -106,7 +172,9 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    SpawnSetup setup;
+    setup.leave_terminal();
+    if (!setup.start(&pid, argv.data())) return false;
     try {
         // pid is captured by value because the thread may outlive this call.
         std::thread([pid] {
